On X11, when the window manager has not announced a window's frame before it is mapped, the reported frame is empty, so sizes and positions based on it miss the title bar and borders. Use the frame of another ordinary visible window of the program as an estimate.

On X11, `frameExtents` trusts the `_NET_FRAME_EXTENTS` property of the window itself. If `readExtents` yields nothing, the function falls through to what Qt reports. As the comment there says, Qt learns the frame only once the window is mapped, so an unmapped window probably gets empty margins. A window manager that does not answer early therefore leaves callers without a frame. That matters in twips.cpp, which adds these margins to `window.geometry()` to get the outer rectangle.

The same window manager has usually already framed another window of the program, and that frame is a much better estimate than zero. Waiting longer for an answer would not help if none is coming, and a fixed guess for the title bar height would ignore the theme. I therefore read the property of other top-level windows, but only when the window has no property of its own and `handle->frameMargins()` is null. A real value always wins over the estimate.

The estimate must not give a frame to a window that will have none. Both windows have to be of type `Qt::Window` or `Qt::Dialog`, carry neither `FramelessWindowHint` nor `X11BypassWindowManagerHint`, and be in `Qt::WindowNoState`, because maximized and full screen windows often have a different frame. The other window must also be visible. Without a window manager, no window should have the property, so the lookup finds nothing and the result stays as it is. The borrowed margins are in device pixels, so they go through `scaled` with the ratio of the window being asked about.

Take a 400 by 300 dialog without the property, next to a visible main window whose extents are 1 left, 1 right, 28 top and 1 bottom, at ratio 1. With null margins from Qt, its outer size comes out as 400 by 300 today. With the estimate it is 402 by 329. A test on X11 should pin down that case, and also that a frameless dialog still gets empty margins.

@@ -129,6 +129,27 @@
     return true;
 }
 
+//! The frame of another visible window of this program: the best guess for a window whose own
+//! frame is not known yet. Maximized and full screen windows are often framed differently.
+std::optional<QMargins> borrowedExtents(xcb_connection_t* connection, const QWindow& window)
+{
+    const auto framed = [](const QWindow& candidate) {
+        return (candidate.type() == Qt::Window || candidate.type() == Qt::Dialog) &&
+               !(candidate.flags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)) &&
+               candidate.windowState() == Qt::WindowNoState;
+    };
+    if (!framed(window))
+        return std::nullopt;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        if (other == &window || !other->isVisible() || !framed(*other))
+            continue;
+        if (const auto extents = readExtents(connection, xcb_window_t(other->winId()), atomsOf(connection)))
+            return extents;
+    }
+    return std::nullopt;
+}
+
 QMargins scaled(const QWidget& window, QMargins device)
 {
     const double ratio = window.devicePixelRatioF();
@@ -152,6 +173,10 @@
         const auto extents = readExtents(connection, xcb_window_t(window.winId()), atomsOf(connection));
         if (extents)
             return scaled(window, *extents);
+        if (handle->frameMargins().isNull()) {
+            if (const auto borrowed = borrowedExtents(connection, *handle))
+                return scaled(window, *borrowed);
+        }
     }
     // No window manager on X11 (no frame at all), or a platform that knows the frame as soon as the
     // window exists (offscreen). On Wayland the compositor keeps the decoration to itself and
